Reading a 64-bit published property through `GetIntegerProperty` gives a meaningless number when the stored value lies outside the range of `int`. A large positive value can come back negative, a large negative one can come back positive, and some come back as 0, which is also the answer for a property that does not exist. Such a read should instead give the closest value an `int` can represent, so that sign and rough magnitude survive. 64-bit values that fit, the reading of ordinal properties, and what the setter stores must stay as they are.

`GetIntegerProperty` looks the property up, returns 0 when there is none, and then picks a reader by kind. For `TTypeKind::tkInt64` it calls `GetInt64Prop` and applies `static_cast<int>` to the result. That cast is the fault. It keeps the low 32 bits of the value and drops the rest, so a value outside the range of `int` becomes a number with no useful relation to the stored one. The present comment admits that only values within the range come back unchanged, but it does not say what happens to the others.

Two values show the effect. With 3000000000 stored in a 64-bit property, the present cast gives -1294967296, so a large positive quantity reads as a negative one. With 4294967296 stored, the low 32 bits are all zero and the result is 0. The second case is worse, because 0 is also what the function returns when the property is missing. A caller then has no hint that a large value was there.

The return type cannot change, because `int` is declared in the header and callers store the result in an `int`; the rotated controls, for instance, read "Degree" that way. The function therefore has to choose some `int` for a value that does not fit. The closest one is the most useful choice: it keeps the sign, and comparisons such as "greater than zero" or "at least some limit" still come out right. With that rule, 3000000000 and 4294967296 both read as 2147483647, and -3000000000 reads as -2147483648 instead of the 1294967296 that the cast produces today.

I considered returning 0 for an unrepresentable value, since 0 is already the neutral answer. That would make every oversized value look like a missing property, which is the confusion that 4294967296 causes now. Throwing an exception does not suit the function either: it answers quietly when a property is absent, and callers probably do not expect a read to raise. Limiting the value fits the existing behaviour best and needs nothing from other files.

The conversion goes into a small function in an unnamed namespace, `NearestInt`, which takes an `int64_t` and limits it with `std::clamp` to the bounds from `std::numeric_limits<int>`. The order matters here: the comparison has to be done in 64 bits, before the cast, because after the cast the information is already lost. I pass `int64_t` explicitly as the template argument so that the two `int` bounds are widened and not the value narrowed. The cast that follows then always receives a value that fits.

The ordinal branch ends in a similar cast, from the `int64_t` that `GetOrdProp` returns, and I leave that one alone on purpose. Ordinal kinds include sets and unsigned integers, where the top bit of a 32-bit value can be a set member or part of a bit pattern. Limiting 0x80000001 to 2147483647 would switch on bits that were never set and clear the top one. The plain cast keeps the 32-bit pattern, with the result -2147483647. A comment beside that return should explain the difference, otherwise somebody may later make both branches alike.

`SetIntegerProperty` needs no change in behaviour. It receives an `int`, and any `int` widens to 64 bits without loss, so a value set through it into a 64-bit property lies within the limits and is read back as it was. There is one consequence to record there, though. If a caller reads an oversized 64-bit value and writes the result back, the limit is stored in place of the larger value. Today the same sequence stores the truncated number, so the data is lost either way, but the comment should say so.

The edge cases are the two limits themselves. 2147483647 and -2147483648 are representable and must come back unchanged, and they do, because `std::clamp` returns its argument when it equals a bound. The first values outside are 2147483648, which now becomes -2147483648 and will read as 2147483647, and -2147483649, which now becomes 2147483647 and will read as -2147483648. Ordinary values such as 90 take the same path and are unaffected.

A test should use a component with a 64-bit published property and set it directly through the class, because `SetIntegerProperty` cannot supply an oversized value. It should pin both limits, the first value beyond each of them, and 4294967296, which distinguishes the new result from the missing-property answer. A separate check that an unsigned or set property with its top bit set still reads as the same bit pattern would guard the ordinal branch. Whether the existing test classes already publish a 64-bit property still has to be checked.

The remaining work is small: the standard headers for `std::clamp`, `int64_t` and `std::numeric_limits` have to be included, and the comment at the top should state the rule, since it describes how reads behave. No declaration changes, so callers compile as before. The only difference they can notice is the result for 64-bit values that an `int` cannot hold.

@@ -3,14 +3,34 @@
  * it through the library call for its kind. Nothing is kept between calls: each access does its
  * own lookup, and the functions share no state. A failed lookup ends the access there, so the
  * typed library calls are reached only with a property that was found.
+ *
+ * The integer accessors work in int. A 64-bit property may hold more than that; such a value is
+ * read as the nearest int, so its sign and rough magnitude survive.
  */
 #include "report/core/prop_access.h"
 
 #include "classlib/component/typinfo.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 namespace report {
 
 using namespace classlib;
+
+namespace {
+
+// The int closest to `value`: the value itself when int can hold it, otherwise the limit on its
+// side. The comparison is made in 64 bits, before the cast, because the cast alone would keep
+// only the low 32 bits: 3000000000 would turn negative and 4294967296 would become 0.
+int NearestInt(int64_t value) {
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp<int64_t>(value, lowest, highest));
+}
+
+} // namespace
 
 bool PropertyExists(const TPersistent* component, std::string_view name) {
     return GetPropInfo(component, name) != nullptr;
@@ -42,10 +62,12 @@
     const PropInfo* p = GetPropInfo(component, name);
     if (!p)
         return 0;
-    // 64-bit properties have a library call of their own, so the kind picks the reader. The result
-    // is narrowed to int, so only values within the range of int come back unchanged.
+    // 64-bit properties have a library call of their own, so the kind picks the reader. Values
+    // within the range of int come back unchanged, others as the nearest limit of int.
     if (p->Kind == TTypeKind::tkInt64)
-        return static_cast<int>(GetInt64Prop(component, *p));
+        return NearestInt(GetInt64Prop(component, *p));
+    // Ordinals are cast, not limited: in a set or an unsigned integer the top bit of 32 is part of
+    // the bit pattern, and limiting the value would change the other bits as well.
     return static_cast<int>(GetOrdProp(component, *p));
 }
 
@@ -53,7 +75,9 @@
     const PropInfo* p = GetPropInfo(component, name);
     if (!p)
         return;
-    // Mirrors the choice in GetIntegerProperty; an int widens to 64 bits without loss.
+    // Mirrors the choice in GetIntegerProperty; an int widens to 64 bits without loss, so what is
+    // set here in a 64-bit property is within the limits that GetIntegerProperty applies. Writing
+    // back a result that was limited on reading stores the limit, not the larger value.
     if (p->Kind == TTypeKind::tkInt64)
         SetInt64Prop(component, *p, value);
     else
